The restart figures of the tracking benchmark rest on a single restart of one resource. The daemon's CPU time is read in clock ticks, so one short restart mostly shows as zero or one whole tick. It also includes the daemon's work for the benchmark's own status requests. Cgroup and session tracking therefore cannot be compared on restarts. Measure a number of restarts spread over the resources, settable as an optional second argument. Report the mean CPU time per restart without the share of the status requests, that share per request, and the median and worst restart times.

The restart part of `measure` takes the two pids of `r1`, reads `cpu_ms`, kills both processes and polls until two different pids appear. It then stores the elapsed time and the CPU difference. That is one sample per mode, and the table prints it next to figures that are medians of repeated requests.

The CPU figure suffers most. `cpu_ms` adds the user and system fields of `/proc/<pid>/stat` and divides by `_SC_CLK_TCK`. With the usual 100 ticks per second, each step is 10 ms. A restart that costs the daemon a few milliseconds therefore usually reads as 0.0 or 10.0, depending on where the tick falls. Two modes that differ by a factor of three can print the same number, or the wrong order.

The second problem is what the window contains. While the bench waits, it calls `status_tags` every 5 ms, and the daemon pays for each answer. The present comment says that this share is small and the same in both modes. The number of requests depends on how long the restart takes, though, and the cost of one answer probably depends on the tracking mode as well. That assumption hides exactly the kind of difference the bench exists to show.

An example makes this concrete. Assume 10 ms ticks, a true cost of 3 ms per restart, 0.5 ms per status request and three polls before the new tree is seen. The present window holds 3 ms plus 1.5 ms, so 4.5 ms of work, and the table shows 0.0 or 10.0. Neither value is near 3, and nothing in the output tells the reader so.

With 20 restarts under the same assumptions, each restart makes four requests, because the lookup of the old pids now falls inside the window too. That gives 80 requests and 40 ms for polling, plus 60 ms for restarting, so 100 ms in total. If the baseline finds 0.5 ms per request, the result is (100 - 40) / 20, which prints as 3.00. A tick of error in the total now moves the mean by 0.5 ms instead of 10 ms.

I considered reading a finer clock instead of repeating the work. The scheduler's per-task statistics have nanosecond units, but the file under the process directory covers only the main thread, and I would have to check whether the daemon does its tracking there. Repetition keeps `cpu_ms` as it is, and it also improves the latency figure, which a finer CPU clock would not do.

Repetition raises the question of which resource to restart. Killing `r1` twenty times would pile up restarts inside its `retry_interval` of 60 seconds, and the daemon may treat a resource that keeps dying differently from one that dies once. I restart each chosen resource exactly once and spread the choice evenly. With 100 resources and 20 restarts the names are `r0`, `r5` and so on up to `r95`, so the result does not depend on one position in the daemon's tables either.

To take off the polling share I need its price and its count. A small probe class asks for a resource's tree and counts every such question, both for the baseline and during the restarts. One question is one call of `status_tags`, and that call may send a second request when the daemon answers `TQDS_EPROTO`. Since the baseline and the restarts go through the same call, the unit is the same on both sides.

The baseline runs 200 questions with the same pause that `wait_until` makes between two polls. Asking back to back would be faster, but the daemon would then be under a different load from the one it sees during a restart. Sharing the pause through one constant keeps the two from drifting apart. The pauses alone add about one second per mode, which I accept for a benchmark run by hand. The result is worth a table line of its own, because it also shows what a status request costs the daemon rather than the client.

I use one CPU window around all the restarts rather than one window per restart. Summing twenty separate differences would give the same total when nothing happens in between, but work that the daemon finishes shortly after a new tree appears would be easy to lose. In a single window only the tail of the last restart can fall outside. The subtraction can still go slightly below zero when a restart is nearly free, because both readings are rounded to ticks, so I clamp the total at 0 before dividing.

Latency becomes a list of samples, so the existing `median` applies, and the largest sample is shown beside it. The worst case matters here because a single slow restart is what an operator notices, and a median would hide it. Each sample still includes up to one pause of polling delay, as the present single figure does. If a new tree does not appear within 10000 ms, or a tree does not have its two processes when it is looked up, the run fails as it does today, and `finish` still cleans up.

On the command line, the first argument keeps its meaning, and a second one gives the number of restarts. Without it, or with a value that `atoi` turns into zero or less, the count is 20. It is capped at the number of resources, since each one restarts at most once. A run with 5 resources therefore does 5 restarts, and a run with 100 resources and a second argument of 500 does 100. The title line prints the count, so a saved table says how many samples stand behind it.

The table also changes in ways a reader will notice. Values get two decimals, because a mean over many samples carries more than a tenth of a millisecond and a cheap status request would otherwise round to 0.0 or 0.1. The two restart labels now say mean and median, and two lines are new. Anything that picks lines out of this output by label would have to follow, though I expect that it is read by people. The labels stay within the 34 columns reserved for them, so the columns remain aligned.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. A run with 2 resources should report 2 restarts and finish in both modes. Doubling the second argument should leave the mean CPU per restart roughly where it was, whereas a wrongly counted poll would make it drift with the restart time. The comments on `cpu_ms` and at the top of the file also have to describe the tick size and the new measurements, since the old remark about the polling share no longer holds.

@@ -7,9 +7,15 @@
 //  - the latency of the tag list one resource's status asks for (List by
 //    name; a daemon without it is asked for every tag, as status then did)
 //    and of the full list;
-//  - the daemon's CPU time for one restart: both processes of one resource
-//    killed until its new tree runs.
-// Run: build/bench/tracking_bench [resources]   (as root for cgroups)
+//  - the daemon's CPU time for one status request, asked at the pace at
+//    which the bench polls;
+//  - restarts, one after another, of resources spread over all N: both
+//    processes of one killed until its new tree runs. The daemon's CPU time
+//    is the mean per restart, less the share of the bench's own polls; the
+//    time to the new tree is given as the median and the worst.
+// Run: build/bench/tracking_bench [resources [restarts]]
+// (as root for cgroups; 100 resources and 20 restarts unless given, and no
+// more restarts than resources)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +42,13 @@
 
 namespace {
 
+// Restarts measured per mode when the command line does not say.
+constexpr int kDefaultRestarts = 20;
+// The pause between two polls of the daemon.
+constexpr int kPollMs = 5;
+// Status requests whose mean CPU time stands for the cost of one poll.
+constexpr int kBaselinePolls = 200;
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double median(std::vector<double> v) {
@@ -45,7 +58,9 @@
     return v[v.size() / 2];
 }
 
-// CPU milliseconds (user and system) the process has used.
+// CPU milliseconds (user and system) the process has used. They advance by
+// whole clock ticks (10 ms at the usual 100 a second), so work shorter than
+// that shows only in the mean of many repetitions.
 double cpu_ms(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -107,14 +122,17 @@
     while (Clock::now() < end) {
         if (pred())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     return pred();
 }
 
 struct Row {
     std::string mode;
-    double start_cpu = -1, status_one = -1, list_all = -1, restart_cpu = -1, restart_ms = -1;
+    double start_cpu = -1, status_one = -1, list_all = -1;
+    double status_cpu = -1;   // mean of one status request
+    double restart_cpu = -1;  // mean of one restart, without the polls' share
+    double restart_ms = -1, restart_worst = -1;  // median and longest
 };
 
 // "r<i>", appended: GCC 12 at -O3 reports a false -Wrestrict overlap for a
@@ -125,7 +143,83 @@
     return s;
 }
 
-bool measure(bool sessions, int n, Row &row) {
+// Asks for the tree of one resource and counts the questions, so that the
+// daemon's work for the answers can be told from the work being measured.
+class TreeProbe {
+public:
+    explicit TreeProbe(std::string root) : root_(std::move(root)) {}
+
+    // The two processes of the resource's tree; empty unless both run.
+    std::vector<int32_t> pids(const std::string &name) {
+        ++requests_;
+        if (status_tags(root_, name, tags_) != 0 || tags_.empty() || tags_[0].pids.size() != 2)
+            return {};
+        return tags_[0].pids;
+    }
+    [[nodiscard]] int requests() const { return requests_; }
+
+private:
+    std::string root_;
+    std::vector<tqc::proto::TagInfo> tags_;
+    int requests_ = 0;
+};
+
+// Kills both processes of the resource and waits until two others run.
+// The milliseconds that took, or -1 when there was no tree or no new one.
+double restart_one(TreeProbe &probe, const std::string &name) {
+    const std::vector<int32_t> old = probe.pids(name);
+    if (old.empty())
+        return -1;
+    auto t0 = Clock::now();
+    for (int32_t p : old)
+        kill(p, SIGKILL);
+    bool restarted = wait_until([&] {
+        const std::vector<int32_t> now = probe.pids(name);
+        return !now.empty() && std::none_of(now.begin(), now.end(), [&](int32_t p) {
+            return std::find(old.begin(), old.end(), p) != old.end();
+        });
+    }, 10000);
+    return restarted ? ms(Clock::now() - t0) : -1;
+}
+
+// The restart figures of row. Every resource chosen restarts once: one that
+// died again and again within its retry interval might be treated differently.
+bool measure_restarts(const std::string &root, int dpid, int n, int restarts, Row &row) {
+    std::vector<std::string> names;
+    for (int i = 0; i < restarts; ++i)
+        names.push_back(resource_name(static_cast<int>(static_cast<long long>(i) * n / restarts)));
+    TreeProbe probe(root);
+
+    // The price of one poll, at the pace of wait_until.
+    double c0 = cpu_ms(dpid);
+    for (int i = 0; i < kBaselinePolls; ++i) {
+        if (probe.pids(names[static_cast<size_t>(i) % names.size()]).empty())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    row.status_cpu = (cpu_ms(dpid) - c0) / kBaselinePolls;
+
+    // One CPU window over all restarts: the ticks are too coarse for one
+    // each, and work done just after a new tree appears still counts.
+    const int before = probe.requests();
+    std::vector<double> took;
+    c0 = cpu_ms(dpid);
+    for (const auto &name : names) {
+        double t = restart_one(probe, name);
+        if (t < 0)
+            return false;
+        took.push_back(t);
+    }
+    const double used = cpu_ms(dpid) - c0;
+    const double polling = row.status_cpu * (probe.requests() - before);
+    // Both are rounded to ticks: nearly free restarts could come out below 0.
+    row.restart_cpu = std::max(0.0, used - polling) / restarts;
+    row.restart_ms = median(took);
+    row.restart_worst = *std::max_element(took.begin(), took.end());
+    return true;
+}
+
+bool measure(bool sessions, int n, int restarts, Row &row) {
     char tmpl[] = "/tmp/trackbench.XXXXXX";
     if (!mkdtemp(tmpl))
         return false;
@@ -191,26 +285,7 @@
     row.status_one = median(one);
     row.list_all = median(all);
 
-    if (status_tags(root, "r1", tags) != 0 || tags.empty() || tags[0].pids.size() != 2)
-        return finish(false);
-    std::vector<int32_t> old = tags[0].pids;
-    c0 = cpu_ms(dpid);
-    auto t0 = Clock::now();
-    for (int32_t p : old)
-        kill(p, SIGKILL);
-    bool restarted = wait_until([&] {
-        if (status_tags(root, "r1", tags) != 0 || tags.empty() || tags[0].pids.size() != 2)
-            return false;
-        for (int32_t p : tags[0].pids)
-            if (std::find(old.begin(), old.end(), p) != old.end())
-                return false;
-        return true;
-    }, 10000);
-    row.restart_ms = ms(Clock::now() - t0);
-    // The bench's own status requests are served by the daemon too: their
-    // share is small against a walk of /proc per tag, and the same in both modes.
-    row.restart_cpu = cpu_ms(dpid) - c0;
-    return finish(restarted);
+    return finish(measure_restarts(root, dpid, n, restarts, row));
 }
 
 }  // namespace
@@ -219,15 +294,19 @@
     int n = argc > 1 ? atoi(argv[1]) : 100;
     if (n <= 1)
         n = 100;
+    int restarts = argc > 2 ? atoi(argv[2]) : kDefaultRestarts;
+    if (restarts <= 0)
+        restarts = kDefaultRestarts;
+    restarts = std::min(restarts, n);  // each resource restarts at most once
     setenv("TQCLUSTERD", TQCLUSTERD_BUILT, 0);
     std::vector<Row> rows(2);
     for (int i = 0; i < 2; ++i) {
-        if (!measure(i == 1, n, rows[i])) {
+        if (!measure(i == 1, n, restarts, rows[i])) {
             fprintf(stderr, "tracking_bench: the %s run failed\n", i ? "session" : "cgroup");
             return 1;
         }
     }
-    printf("process tracking at %d resources (2 processes each)\n", n);
+    printf("process tracking at %d resources (2 processes each), %d restarts\n", n, restarts);
     printf("%-34s", "");
     for (const auto &r : rows)
         printf("%14s", r.mode.c_str());
@@ -235,13 +314,15 @@
     auto line = [&](const char *what, double Row::*f) {
         printf("%-34s", what);
         for (const auto &r : rows)
-            printf("%11.1f ms", r.*f);
+            printf("%11.2f ms", r.*f);
         printf("\n");
     };
     line("daemon CPU, starting every tree", &Row::start_cpu);
     line("status of one resource (median)", &Row::status_one);
     line("list of every tag (median)", &Row::list_all);
-    line("daemon CPU, one restart", &Row::restart_cpu);
-    line("one restart, kill to new tree", &Row::restart_ms);
+    line("daemon CPU, one status (mean)", &Row::status_cpu);
+    line("daemon CPU, one restart (mean)", &Row::restart_cpu);
+    line("restart, kill to new tree (median)", &Row::restart_ms);
+    line("restart, kill to new tree (worst)", &Row::restart_worst);
     return 0;
 }
